The home page tests bring a draw's schedule, vote and result in through the download buttons. They do not check a page saved by the browser, a schedule stored while its draw is already showing, or the state the program reports for each download. Cover these cases. Saved pages should give the same documents as the downloads without contacting the site, and an unreadable saved schedule should be explained and leave nothing stored. A reload should pick up the new schedule, and the reported states should agree with the buttons. Otherwise a break there goes unnoticed.

The header comment of this test file describes how the three download buttons fetch, store and parse the schedule, vote and result pages, and then how the check page reveals and sorts entries. The controller behind the buttons, `clsTMain`, offers more than that. `ReadSavedPage` takes a page that the browser saved, `Reload` reads stored documents again, and `DownloadStateOf` tells what a download would do for the current draw. These tests exercise none of the three.

The gap matters because these calls are alternative routes to the same data. A player whose connection fails would probably save the page and hand it to the program, and that route should not be worse than the button. If it parsed a page slightly differently, or stored nothing, `allThreeDownloadsThroughTheButtons` would still pass, because it serves its pages from the loopback site and clicks the buttons.

For saved pages I want more than a check that the draw number is 1234. A reader could get the number right and lose a team name or a vote count. `ScheduleData`, `VoteData` and `ResultData` all have a defaulted `operator==`, so the strongest simple check is to run the downloads first, keep copies of the three records, and compare them with what the saved pages give. The expected values then come from the program's own download route, and I do not have to copy figures from the test pages into the test.

That comparison needs two fixtures in one test. If both routes ran in the same window, the documents stored by the first would still be there for the second, and a saved page that did nothing could pass. I therefore put the download run in an inner block, so its `Fixture` is destroyed before the second one is built. The order matters because the fake platform installs itself when it is constructed and uninstalls itself when it is destroyed. Two overlapping fixtures would fight over that.

The saved pages are read in the order schedule, vote, result, since the vote is paired with the stored schedule. The test also requires `requestedTargets()` to be empty. The second fixture serves no pages, so a request would fail in any case, but the explicit check says directly that reading a saved page must not touch the site. I also compare the copied draw numbers with 1234 before the second run, because two empty records would otherwise count as equal.

The unhappy case is a saved file with nothing in it to read. I pass `<html><body></body></html>` as the schedule of draw 1234. The expected outcome is at least one message, no stored file, an empty schedule and a state of `DownloadState::Missing`. I do not pin the wording of the message: the controller promises that the failure is told, but I have no check to rest an exact text on for this route. Reading the proper page afterwards must still work, which shows that the failed attempt does not block the draw.

The reload case starts with draw 1234 in the box and nothing stored. `OfficialSite::storeSchedule` then writes the schedule file without the controller's involvement, and the draw's schedule is still empty at that moment. After `Reload()` I expect exactly one `KaisaikaiChange` with 1234 as its first argument, a schedule whose `Kaisaikai` is 1234, and a visible `picKaisai` panel. Checking the empty state first is important, because without it the test could not tell whether the reload did the work.

In that test I look at the state of the vote download and not at the state of the schedule. `DownloadState` has a `HandEntered` value for a schedule typed by hand, and how the program recognises one still has to be checked, so I do not want to claim `Stored` for a file written by a test helper. The vote is unambiguous: it goes from `ScheduleFirst` to `Missing` once a schedule is there, whoever wrote it.

The state test walks through the whole sequence. With an empty box, the three downloads report `NoDraw`. With draw 1234 set and nothing stored, they report `Missing`, `ScheduleFirst` and `Missing`. After the schedule button they are `Stored`, `Missing` and `Missing`; after the vote button `Stored`, `Stored` and `Missing`; and after the result button all are `Stored`. A small table with one row per number of completed downloads, from none to three, shows this more clearly than a dozen separate comparisons.

At each of those steps the test also compares `isEnabled()` of each button with `downloadable()` applied to the expected state. For `ScheduleFirst` that function returns true, so the vote button must stay enabled even though a click would be refused. For `Stored` it returns false, so the button must be disabled. This ties the reported state to what the user can see, which is the reason for having the state at all.

Finally, the state test moves to draw 1, which has no documents, and expects the first row of the table again. The states must belong to the draw in the box and must not linger from the one before it. I check only the reported states there, because the buttons have already been compared during the downloads.

The new cases need the same three pages and the same three file paths that `allThreeDownloadsThroughTheButtons` spells out now. Copying them into each test would be awkward, so the fixture gets `page`, `servePages` and `storedDocument`, indexed like the buttons. For index 0, `storedDocument` gives the platform path of `SysData/miniBIG_Schedule/minibig_schedule_1234.xml`, which is the path the present loop builds from its first literal. The existing test uses the helpers and checks the same three files as before.

I considered making the existing test absorb everything, by adding state checks between its clicks and saved pages at its end. I decided against it, because a failure in the middle would then hide the later cases, and the test's name would no longer say what broke. Separate slots keep each failure readable and leave the checks on messages and status text where they are.

Two includes name the headers for `DownloadState` and `SavedPageKind`. Both already arrive through `clsTMain.h`, but the test uses the types itself, so it should include them itself. The header comment also needs adjusting, because it should list the new subjects and say that one test builds two fixtures in turn. The program itself does not change, and what the new checks expect comes from the controller's documented behaviour and from outcomes the download tests already establish.

@@ -2,13 +2,16 @@
  * Drives the home page of the main window against a fake platform and a loopback copy of the
  * official site. It checks how the draw-number box and the group combo reload the current draw,
  * and how the three download buttons fetch, store and parse the schedule, vote and result pages.
- * It also checks how the result check page reveals entries and sorts them. Each test builds its
- * own Fixture, which fixes the clock and loads and shows the window. Tests then set the draw,
- * click buttons or call OfficialDownload, and read back the draw's data, stored files, button
+ * It covers pages saved by the browser, a schedule stored outside the downloads and the state
+ * reported for each download. It also checks how the result check page reveals entries and sorts
+ * them. Each test builds its own Fixture, which fixes the clock and loads and shows the window; a
+ * test that compares two runs builds one after the other. Tests then set the draw, click buttons
+ * or call the window and its current draw, and read back the draw's data, stored files, button
  * states, status-bar text and the messages the fake platform recorded.
  */
 #include "app/CheckPage.h"
 #include "app/clsTMain.h"
+#include "app/DownloadState.h"
 #include "app/frmMain.h"
 #include "base/OfficialUrlSettings.h"
 #include "drawdata/clsXmlSchedule.h"
@@ -21,6 +24,7 @@
 #include "support/OfficialSite.h"
 #include "support/RecordingConnectionWindow.h"
 #include "support/TestMain.h"
+#include "web/SavedPageKind.h"
 #include "widgets/NumberBox.h"
 #include "widgets/StatusBar.h"
 
@@ -68,6 +72,25 @@
     }
     // Turns a path relative to the program folder into the fake platform's real path.
     QString stored(const QString& relative) const { return platform.path(relative); }
+    // The file in which draw 1234 keeps the document of button(i).
+    QString storedDocument(int i) const {
+        static const char* const files[] = {"SysData/miniBIG_Schedule/minibig_schedule_1234.xml",
+                                            "SysData/miniBIG_Vote/minibig_vote_1234.xml",
+                                            "SysData/miniBIG_Result/minibig_result_1234.xml"};
+        return stored(QLatin1String(files[i]));
+    }
+    // The test page of draw 1234 that button(i) downloads, as the site sends it.
+    static QByteArray page(int i) {
+        static const char* const names[] = {"schedule_1234.html", "vote_1234.html",
+                                            "result_1234.html"};
+        return OfficialSite::testPage(QLatin1String(names[i])).toUtf8();
+    }
+    // Serves all three pages of draw 1234.
+    void servePages() {
+        site.serveSchedule(QStringLiteral("1234"), page(0));
+        site.serveVote(QStringLiteral("1234"), page(1));
+        site.serveResult(QStringLiteral("1234"), page(2));
+    }
 };
 
 } // namespace
@@ -83,6 +106,10 @@
     void groupSelectorReloadsTheSameDraw();
     void scheduleDownloadStoresAndDisablesItsButton();
     void allThreeDownloadsThroughTheButtons();
+    void downloadStatesFollowTheStoredDocuments();
+    void savedPagesGiveWhatTheDownloadsGive();
+    void unreadableSavedPageStoresNothing();
+    void reloadReadsAScheduleStoredMeanwhile();
     void declinedDownloadStoresNothing();
     void voteNeedsTheSchedule();
     void drawZeroAsksForANumber();
@@ -191,12 +218,7 @@
 
 void tst_clsTMain::allThreeDownloadsThroughTheButtons() {
     Fixture f;
-    f.site.serveSchedule(QStringLiteral("1234"),
-                         OfficialSite::testPage(QStringLiteral("schedule_1234.html")).toUtf8());
-    f.site.serveVote(QStringLiteral("1234"),
-                     OfficialSite::testPage(QStringLiteral("vote_1234.html")).toUtf8());
-    f.site.serveResult(QStringLiteral("1234"),
-                       OfficialSite::testPage(QStringLiteral("result_1234.html")).toUtf8());
+    f.servePages();
     // With this box unchecked the test queues no answers and expects no messages, so no question
     // is asked.
     f.widget<QCheckBox>(QStringLiteral("chkDownload"))->setChecked(false);
@@ -206,10 +228,8 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(f.button(i), Qt::LeftButton);
     QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.texts().join(u'|')));
-    for (const char* file : {"SysData/miniBIG_Schedule/minibig_schedule_1234.xml",
-                             "SysData/miniBIG_Vote/minibig_vote_1234.xml",
-                             "SysData/miniBIG_Result/minibig_result_1234.xml"})
-        QVERIFY2(QFile::exists(f.stored(QLatin1String(file))), file);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(QFile::exists(f.storedDocument(i)), qPrintable(f.storedDocument(i)));
     for (int i = 0; i < 3; ++i)
         QVERIFY(!f.button(i)->isEnabled());
     QCOMPARE(f.window->currentDraw()->Vote().Kaisaikai, 1234);
@@ -218,6 +238,105 @@
     QVERIFY2(f.window->drawStatusBar()->text().startsWith(QStringLiteral("　使用投票率：2021/03/")),
              qPrintable(f.window->drawStatusBar()->text()));
     QVERIFY(f.window->drawStatusBar()->text().endsWith(QStringLiteral(" 第 1234 回 ")));
+}
+
+void tst_clsTMain::downloadStatesFollowTheStoredDocuments() {
+    Fixture f;
+    clsTMain* draw = f.window->currentDraw();
+    f.box()->clear();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(draw->DownloadStateOf(i), DownloadState::NoDraw);
+
+    f.servePages();
+    f.widget<QCheckBox>(QStringLiteral("chkDownload"))->setChecked(false);
+    draw->SetKaisaikai(1234);
+    // One row per number of finished downloads, one column per button.
+    using State = DownloadState;
+    const State expected[4][3] = {
+        {State::Missing, State::ScheduleFirst, State::Missing},
+        {State::Stored, State::Missing, State::Missing},
+        {State::Stored, State::Stored, State::Missing},
+        {State::Stored, State::Stored, State::Stored},
+    };
+    for (int done = 0; done <= 3; ++done) {
+        if (done > 0)
+            QTest::mouseClick(f.button(done - 1), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(draw->DownloadStateOf(i), expected[done][i]);
+            QCOMPARE(f.button(i)->isEnabled(), downloadable(expected[done][i]));
+        }
+    }
+    // The states belong to the draw in the box: draw 1 has nothing stored.
+    draw->SetKaisaikai(1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(draw->DownloadStateOf(i), expected[0][i]);
+}
+
+void tst_clsTMain::savedPagesGiveWhatTheDownloadsGive() {
+    ScheduleData schedule;
+    VoteData vote;
+    ResultData result;
+    {
+        // The downloads run in a program folder of their own, gone before the pages are read.
+        Fixture f;
+        f.servePages();
+        f.widget<QCheckBox>(QStringLiteral("chkDownload"))->setChecked(false);
+        f.window->currentDraw()->SetKaisaikai(1234);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(f.button(i), Qt::LeftButton);
+        schedule = f.window->currentDraw()->Schedule();
+        vote = f.window->currentDraw()->Vote();
+        result = f.window->currentDraw()->Result();
+    }
+    // Empty records would compare equal below.
+    QCOMPARE(schedule.Kaisaikai, 1234);
+    QCOMPARE(vote.Kaisaikai, 1234);
+    QCOMPARE(result.Kaisaikai, 1234);
+
+    Fixture f;
+    clsTMain* draw = f.window->currentDraw();
+    draw->SetKaisaikai(1234);
+    // The schedule comes first, since the vote is paired with it.
+    draw->ReadSavedPage(SavedPageKind::Schedule, Fixture::page(0));
+    draw->ReadSavedPage(SavedPageKind::Vote, Fixture::page(1));
+    draw->ReadSavedPage(SavedPageKind::Result, Fixture::page(2));
+    QVERIFY(f.site.requestedTargets().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(QFile::exists(f.storedDocument(i)), qPrintable(f.storedDocument(i)));
+    QVERIFY(draw->Schedule() == schedule);
+    QVERIFY(draw->Vote() == vote);
+    QVERIFY(draw->Result() == result);
+}
+
+void tst_clsTMain::unreadableSavedPageStoresNothing() {
+    Fixture f;
+    clsTMain* draw = f.window->currentDraw();
+    draw->SetKaisaikai(1234);
+    draw->ReadSavedPage(SavedPageKind::Schedule, QByteArrayLiteral("<html><body></body></html>"));
+    QVERIFY(!f.platform.messages.isEmpty());
+    QVERIFY(!QFile::exists(f.storedDocument(0)));
+    QVERIFY(draw->Schedule().isEmpty());
+    QCOMPARE(draw->DownloadStateOf(0), DownloadState::Missing);
+    // The failure does not stand in the way of the proper page.
+    draw->ReadSavedPage(SavedPageKind::Schedule, Fixture::page(0));
+    QCOMPARE(draw->Schedule().Kaisaikai, 1234);
+}
+
+void tst_clsTMain::reloadReadsAScheduleStoredMeanwhile() {
+    Fixture f;
+    clsTMain* draw = f.window->currentDraw();
+    draw->SetKaisaikai(1234);
+    // The file is written behind the draw's back, so the draw has no schedule until the reload.
+    QVERIFY(OfficialSite::storeSchedule(OfficialSite::schedule1234()));
+    QVERIFY(draw->Schedule().isEmpty());
+    QSignalSpy changes(draw, &clsTMain::KaisaikaiChange);
+    draw->Reload();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 1234);
+    QCOMPARE(draw->Schedule().Kaisaikai, 1234);
+    QVERIFY(f.widget<QWidget>(QStringLiteral("picKaisai"))->isVisible());
+    // The vote no longer waits for the schedule.
+    QCOMPARE(draw->DownloadStateOf(1), DownloadState::Missing);
 }
 
 void tst_clsTMain::declinedDownloadStoresNothing() {
